The threads test repeats its null check, prepare step and forwarding lambdas for the front-end network and for the network made from a buffer. State that shared sequence once, so the two paths cannot drift apart. What is checked must stay the same.

In each round the test runs two networks: `nn` from `pelora_nn_create`, and `net` from `from_buffer`. The shared work sits in the `check` lambda, but `check` does not know which network it works on. Each call therefore wraps the tensor getter and the forward function in a lambda that only adds the handle. Each call also spells out the null test and the prepare step in front. That makes four adapter lambdas and two copies of the same guard, and they hide how alike the two paths are.

The front-end functions and the slots of `pelora_nn_ops_t` have matching signatures: the handle comes first, then the same remaining arguments, with an `int` status. Only the handle type differs, `pelora_nn_t *` against `void *`. Since `check` is already a generic lambda, it can take the handle as `auto *network` and the three functions directly. I prefer this to casting one handle type to the other, which would give up type checking, and to a separate helper per path, which would keep the duplication.

The order of evaluation has to survive. With `nn` NULL, the present `&&` chain gives `ok` false without calling `pelora_nn_prepare`; the new `check` returns false at its first test, also before prepare. With `k` 3 and `round` 9, `value` is about 1.2, and both versions write it to `x->data`, free the tensor record, run the forward and compare `y`. The second call keeps `ok &&` in front, so a failure of the first network still skips preparing and running `net`. Destruction stays outside `check`, so both networks are destroyed whatever it returns.

No new case is needed, because this test already exercises both instantiations of the lambda. It should keep pinning down that any failed step in either network increments `failures[k]`. The comment about skipping the second network remains true, and a short comment on `check` now says what it covers.

@@ -32,14 +32,17 @@
         // In the same round the four threads feed different values, from 0.0 (k 0, round 0) to
         // about 1.2 (k 3, round 9), so tensors mixed up between networks can show as a wrong y.
         const float value = 0.1f * static_cast<float>(k + round);
-        auto check = [&](auto get_tensor, auto forward) {
+        // Prepares and runs one network and compares its y; a NULL network fails. The front end and
+        // the operations table offer the same calls and differ only in the type of the network.
+        auto check = [&](auto *network, auto prepare, auto get_tensor, auto forward) {
+          if (!network || prepare(network) != 0) return false;
           pelora_tensor_t *x = nullptr, *y = nullptr;
-          if (get_tensor("x", &x) != 0) return false;
+          if (get_tensor(network, "x", &x) != 0) return false;
           for (int i = 0; i < 24; ++i) static_cast<float *>(x->data)[i] = value;
           // The handle goes back before the forward, so the values must already have reached the
           // network through x->data.
           pelora_tensor_free(&x);
-          if (forward() != 0 || get_tensor("y", &y) != 0) return false;
+          if (forward(network) != 0 || get_tensor(network, "y", &y) != 0) return false;
           bool ok = true;
           for (int i = 0; i < 24; ++i) {
             const float want = std::tanh(value * kScale[i % 4] + kBias[i % 4]);
@@ -50,16 +53,12 @@
           return ok;
         };
         pelora_nn_t *nn = pelora_nn_create("pelora_dorn", model, "net", nullptr);
-        bool ok = nn && pelora_nn_prepare(nn) == 0 &&
-                  check([&](const char *n, pelora_tensor_t **t) { return pelora_nn_get_tensor(nn, n, t); },
-                        [&] { return pelora_nn_forward(nn); });
+        bool ok = check(nn, pelora_nn_prepare, pelora_nn_get_tensor, pelora_nn_forward);
         pelora_nn_destroy(&nn);
         void *net = from_buffer(nullptr, graph.data(), graph.size(), R"({"workspaces": {"default": {}}})");
         // A failure of the first network skips preparing and running this one, but it is still
         // destroyed below.
-        ok = ok && net && ops->prepare(net) == 0 &&
-             check([&](const char *n, pelora_tensor_t **t) { return ops->get_tensor(net, n, t); },
-                   [&] { return ops->forward(net); });
+        ok = ok && check(net, ops->prepare, ops->get_tensor, ops->forward);
         if (net) ops->destroy(net);
         if (!ok) ++failures[k];
       }
